The recorder's simulated file faults should act the way a device does. Today, after a WriteFile that the recorder was told to fail, CloseHandle can still succeed and put a file with a hole in its content in place, although CeTransport promises false and nothing left behind after a failed write. Tests of the installers can therefore accept or reject behaviour that no device shows. The paths in failCreate and failWrite also miss a file when only the case of ASCII letters differs, so the requested fault silently never happens. WriteFile results and the counting of writes should stay as they are.

The recorder wraps another transport and makes up failures for the tests of the installers. A made-up failure is useful only if the code under test sees what a device would show it. For files this breaks down in two places: what happens to a file after a simulated write failure, and how the fault paths are compared with the path that the caller uses.

WriteFile computes ok from three conditions: writes differs from failWriteNumber, the path is not in failWrite, and the inner transport accepts the data. When one of the first two conditions is false, the short circuit keeps the call away from m_inner. That is right for the write itself, but the inner transport never learns that anything went wrong with this handle. The recorder does not remember it for the handle either, because only the return value and the call log carry the failure.

CloseHandle then erases the path and checks failClose alone. With failClose unset it passes the close on to m_inner, which has seen only successful writes and so has no reason to refuse. The interface comment on CloseHandle says that for a written file the result is false when a write failed, and that nothing is left behind then. The recorder therefore breaks the contract of the interface it implements, in exactly the situation it exists to simulate.

A concrete case shows the damage. Let failWriteNumber be 2 and let the caller write "aaaa", "bbbb" and "cccc" through one handle before closing it. Today the three calls return true, false and true, provided that the inner transport accepts what it is given. It receives "aaaa" and "cccc", and CloseHandle returns whatever the inner close returns, probably true. The device folder then holds "aaaacccc", a file that no real failure would put in place.

This matters for an installer that writes everything and relies on the result of CloseHandle, which the interface allows. Such an installer is correct, yet under the recorder it reports success over a damaged file. An installer that calls DiscardFile after the first failed write is not affected, since it never asks for the file to be put in place.

The remedy is to remember the failure per handle and let CloseHandle act on it. The failClose branch already does the right thing with the inner file: it discards it, logs a failed CloseHandle and returns false. A handle with a simulated write failure can take the same branch, so there is no second way of failing a close. In the example the writes still return true, false and true, but CloseHandle returns false, and the inner file is discarded instead of being put in place.

I also consider discarding the inner file as soon as the write fails. The caller would still hold the handle, though, and its next WriteFile or CloseHandle would reach an inner transport that has already closed it. The inner transport might even have given the same number to another file by then. Keeping the inner handle open until the caller closes or discards it avoids both problems.

Making every later write on the handle fail would be another option, but the comment in WriteFile says that with failWriteNumber 2 the third call can go through. I keep that promise, because a test may count on it and the interface says nothing against it. The later data simply goes into a file that will be discarded. The counter also keeps its meaning: refused writes still raise writes.

The remaining question is where the failure is stored. The class declaration stays as it is, and m_writePaths is the one record it keeps for each open write handle, with the same lifetime as the mark I need. A file-level table keyed by recorder and handle would need its own cleanup and would be shared between recorders. I therefore end the remembered path with a NUL character when a simulated failure happens. A device path cannot contain that character, so the mark cannot be confused with a path. Small helper functions set it, test it and take it off, which keeps the encoding in one spot.

The mark must not disturb the failWrite check, which reads the same string. If every write to a path is meant to fail, the second write sees a remembered path that already carries the mark, and comparing it as it stands would no longer match. WriteFile therefore compares the path without the mark. Setting the mark twice must also be harmless, since removal takes off one character, so a marked path is left alone.

The second weakness is in the comparison of paths. Both failCreate and failWrite are looked up with count, which compares bytes. File names on Windows CE ignore case, and the interface says the same of FindFiles. Suppose failWrite holds "\Storage Card\Poi\poi.cfg" and the installer opens "\Storage Card\POI\poi.cfg". Today count gives 0 and the write goes through, so the test exercises the success path without noticing. With a comparison that ignores case, the write is refused and the handle is marked.

For that comparison I fold only the letters A to Z. Device paths are UTF-8, and folding other characters correctly needs tables that this code has no reason to carry; their bytes are compared exactly, as today. CeNameMatches also ignores case, but it is a pattern matcher, so a * or ? in a fault path would widen the fault beyond one file. Walking the set instead of looking it up costs nothing that matters for the handful of paths a test lists. A path that matches exactly today still matches.

Some cases need care. CloseHandle has to read the mark before it erases the entry, or the information is gone when it is needed. A handle with no remembered path, for example one opened for reading, has nothing to mark, so a write that fails on it by number behaves as before. A write that the inner transport itself refuses is not marked either, because the inner transport knows about it and answers for it in its own CloseHandle. A reused handle number starts clean, because CreateFile assigns the plain path again for a write handle.

Tests should pin down the three-write example, checking the write results, the false from CloseHandle and that an older file at the path keeps its content. A second test should list a path in failWrite, write to it twice and close, which covers the mark together with the path check. A third should use a fault path in different case for both failCreate and failWrite. It is also worth checking that after a failed close a new file at the same path can be written and closed successfully once the fault is cleared. Existing tests that expect a successful close after a simulated write failure would have to be looked at, but such an expectation would contradict the interface.

@@ -3,12 +3,63 @@
  * a failure instead where a fault field asks for one. InitEx, Init and Uninit share the nesting
  * depth: a success of either of the first two raises it and Uninit lowers it. CreateFile remembers
  * the path of each write handle, so that WriteFile can fail by path until CloseHandle or
- * DiscardFile forgets it. The answer to InitEx comes from a thread of its own, which the
- * destructor joins.
+ * DiscardFile forgets it. A simulated write failure also marks the remembered path, and
+ * CloseHandle then fails and leaves no file behind, as CeTransport promises after a failed write.
+ * The paths in the fault fields match whatever the case of their ASCII letters. The answer to
+ * InitEx comes from a thread of its own, which the destructor joins.
  */
 #include "synctool/Transport/CeTransportRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Ends the remembered path of a write handle after a simulated write failure. A device path cannot
+// contain this character, so the mark is never taken for a part of the path.
+constexpr char kBrokenMark = '\0';
+
+bool IsBroken(const std::string& remembered)
+{
+    return !remembered.empty() && remembered.back() == kBrokenMark;
+}
+
+void MarkBroken(std::string& remembered)
+{
+    // One mark at most, because DevicePath takes off a single character.
+    if (!IsBroken(remembered))
+        remembered.push_back(kBrokenMark);
+}
+
+// The remembered path without the mark.
+std::string DevicePath(const std::string& remembered)
+{
+    return IsBroken(remembered) ? remembered.substr(0, remembered.size() - 1) : remembered;
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a fault field names this path. The device ignores case in file names, so a fault must
+// not be missed because the caller spells the path differently. CeNameMatches would not do here:
+// it reads * and ? as wildcards.
+bool NamesPath(const std::set<std::string>& faults, const std::string& path)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&path](const std::string& fault) { return SamePath(fault, path); });
+}
+
+} // namespace
 
 CeTransportRecorder::CeTransportRecorder(std::shared_ptr<CeTransport> inner) : m_inner(std::move(inner)) {}
 
@@ -81,7 +132,8 @@
 CeTransport::Handle CeTransportRecorder::CreateFile(const std::string& path, Access access)
 {
     const std::string call = std::string("CreateFile ") + (access == Access::Read ? "r " : "w ") + path;
-    const Handle h = failCreate.count(path) ? kInvalidHandle : m_inner->CreateFile(path, access);
+    const bool refused = NamesPath(failCreate, path);
+    const Handle h = refused ? kInvalidHandle : m_inner->CreateFile(path, access);
     Log(call, h != kInvalidHandle);
     if (h != kInvalidHandle && access == Access::Write)
         m_writePaths[h] = path;
@@ -105,21 +157,30 @@
 bool CeTransportRecorder::WriteFile(Handle handle, const char* data, size_t length)
 {
     // Refused writes count too: with failWriteNumber 2 the second call fails and the third can go
-    // through.
+    // through, although the file can no longer be put in place.
     ++writes;
-    const auto path = m_writePaths.find(handle);
-    const bool refused = path != m_writePaths.end() && failWrite.count(path->second) != 0;
-    const bool ok = writes != failWriteNumber && !refused && m_inner->WriteFile(handle, data, length);
+    const auto entry = m_writePaths.find(handle);
+    const bool known = entry != m_writePaths.end();
+    const bool refused = writes == failWriteNumber ||
+                         (known && NamesPath(failWrite, DevicePath(entry->second)));
+    // The inner transport does not see a refused write, so the failure is remembered here for
+    // CloseHandle. A write that the inner transport fails itself is its own to remember.
+    if (refused && known)
+        MarkBroken(entry->second);
+    const bool ok = !refused && m_inner->WriteFile(handle, data, length);
     Log("WriteFile " + std::to_string(length), ok);
     return ok;
 }
 
 bool CeTransportRecorder::CloseHandle(Handle handle)
 {
+    // The mark is read before the path is forgotten.
+    const auto entry = m_writePaths.find(handle);
+    const bool broken = entry != m_writePaths.end() && IsBroken(entry->second);
     m_writePaths.erase(handle);
-    // The inner file is discarded rather than closed, so the simulated failure does not put the
-    // new content in place.
-    if (failClose) {
+    // The inner file is discarded rather than closed, so neither a simulated close failure nor an
+    // earlier simulated write failure puts the new content in place.
+    if (failClose || broken) {
         m_inner->DiscardFile(handle);
         Log("CloseHandle", false);
         return false;
